The fallback tests for check/radio and scroll bar records mostly show that a missing picture finds its source. They barely show which pictures must not serve as one. Cover wrong sources for check marks, disabled marks and pressed arrows, so that a mixed-up fallback fails a test.

The check/radio cases around the uncheck mark give `uncheckimagerect` and expect `unenableduncheckimagerect` to resolve to it, or give both and expect the disabled picture to win. Both pass for a correct `Resolved()`, but they would also pass for some wrong ones. If the disabled picture took the hot one first, the section `uncheckimagerect=30,0,40,10` would still give 30,0,40,10, because the hot picture itself falls back to the plain one. The header says that empty active and disabled pictures are the plain ones, so that detour would be a real error.

Two kinds of input expose such mistakes. The first gives only the plain picture of the opposite mark and expects an empty rectangle. I prefer this to giving both plain pictures, because an empty expectation catches the wrong mark whether it is consulted first or only as a last resort. The second gives a plain and a hot picture together and reads the disabled one. With `checkimagerect=30,0,40,10` and `activecheckimagerect=40,0,50,10`, the disabled picture must be 30,0,40,10, whereas a chain through the hot picture would give 40,0,50,10. I do this for both marks, since each has its own members that can be mistyped.

The scroll bar has a similar weakness. The cases just before the thumb show `downdownbuttonrect` taking `activedownbuttonrect`, but they do not show what a plain `downbuttonrect` alone does. The header names the hot arrow as the source for a missing pressed one and gives the plain arrow no such role. So `downbuttonrect=30,0,40,10` must leave both the hot and the pressed down arrow empty. The names `downupbuttonrect` and `downdownbuttonrect` are also easy to swap, so a hot arrow of one direction must leave the pressed arrow of the other direction empty.

All of this fits the existing table rows, with `{}` as the expected value for an empty result, so `Case` and `Check` need no new field or branch. I limit the rows to record kinds that the tables already use, and `downbuttonrect` is the only key new to them. The expectations rest on the header's description of `Resolved()`. Its implementation probably follows that description, and running the suite has to confirm it.

@@ -72,6 +72,16 @@
         {"checkradio", "uncheckimagerect=30,0,40,10", ResolvedKey<R, &R::unenableduncheckimagerect>, kC},
         {"checkradio", "uncheckimagerect=30,0,40,10\nunenableduncheckimagerect=40,0,50,10",
          ResolvedKey<R, &R::unenableduncheckimagerect>, kD},
+        // The plain picture of the other mark is no source.
+        {"checkradio", "uncheckimagerect=30,0,40,10", ResolvedKey<R, &R::activecheckimagerect>, {}},
+        {"checkradio", "uncheckimagerect=30,0,40,10", ResolvedKey<R, &R::unenabledcheckimagerect>, {}},
+        {"checkradio", "checkimagerect=30,0,40,10", ResolvedKey<R, &R::activeuncheckimagerect>, {}},
+        {"checkradio", "checkimagerect=30,0,40,10", ResolvedKey<R, &R::unenableduncheckimagerect>, {}},
+        // A disabled picture is the plain one even where the skin gives a hot one.
+        {"checkradio", "checkimagerect=30,0,40,10\nactivecheckimagerect=40,0,50,10",
+         ResolvedKey<R, &R::unenabledcheckimagerect>, kC},
+        {"checkradio", "uncheckimagerect=30,0,40,10\nactiveuncheckimagerect=40,0,50,10",
+         ResolvedKey<R, &R::unenableduncheckimagerect>, kC},
         // Nothing to fall back to leaves the key empty.
         {"checkradio", "activeskinrect=0,10,20,20", ResolvedKey<R, &R::activecheckimagerect>, {}},
     };
@@ -129,6 +139,12 @@
         {"scrollbar", "activedownbuttonrect=30,0,40,10", ResolvedKey<R, &R::downdownbuttonrect>, kC},
         {"scrollbar", "activedownbuttonrect=30,0,40,10\ndowndownbuttonrect=40,0,50,10",
          ResolvedKey<R, &R::downdownbuttonrect>, kD},
+        // The plain down arrow is no source either.
+        {"scrollbar", "downbuttonrect=30,0,40,10", ResolvedKey<R, &R::activedownbuttonrect>, {}},
+        {"scrollbar", "downbuttonrect=30,0,40,10", ResolvedKey<R, &R::downdownbuttonrect>, {}},
+        // A hot arrow does not stand in for the pressed arrow of the other direction.
+        {"scrollbar", "activeupbuttonrect=30,0,40,10", ResolvedKey<R, &R::downdownbuttonrect>, {}},
+        {"scrollbar", "activedownbuttonrect=30,0,40,10", ResolvedKey<R, &R::downupbuttonrect>, {}},
         // The thumb and the glyph chain: hot is the plain one, pressed the hot one.
         {"scrollbar", "thumbrect=0,0,20,10", ResolvedKey<R, &R::activethumbrect>, kA},
         {"scrollbar", "thumbrect=0,0,20,10", ResolvedKey<R, &R::downthumbrect>, kA},
